The configured library path and the environment variable must both spell out the plugin file itself; pointing either at the folder that holds the plugin does not work. Accept a folder there too and look for the default file name inside it, so deployments can configure just a location.

ChoosePath returns a non-empty configured path exactly as it was set, and does the same with a non-empty environment variable. Only the last fallback combines a directory with LuauPluginNative::kLibraryFileName, using the executable's directory. A setting that names a directory therefore comes out as that directory, which is not something dlopen can load. Whoever sets it has to repeat a file name that the program already knows.

I want both settings to follow one rule, so the check belongs in a small helper that ChoosePath applies to each of them. Doing it in SetLibraryPath would miss the environment variable, and it would also fix the answer when the path is set, although the directory might only be created afterwards. LibraryPath calls ChoosePath too, so it reports the resolved file without any code of its own. Its comment does need an addition, because the answer can now differ from the text of the setting.

Suppose /opt/plugins is an existing directory and is the configured path. Today ChoosePath gives "/opt/plugins"; with the helper it gives "/opt/plugins/libLuauPlugin.so", and "/opt/plugins/" with a trailing slash gives the same result. A setting of "/opt/plugins/custom.so" that is a regular file gives "/opt/plugins/custom.so" both before and after.

The helper uses the error_code overload of is_directory, so a path that is missing or cannot be examined counts as not being a directory and is returned unchanged instead of throwing. If the directory exists but holds no plugin, the chosen path is still the file inside it; I do not fall through to the next source, because the first setting found is meant to win. A test can pin this down through SetLibraryPath and LibraryPath without loading anything: an existing directory, the same directory with a trailing slash, a regular file and a missing path. The directory case should be repeated through the environment variable with no configured path.

@@ -83,15 +83,24 @@
   return exe.parent_path().string();
 }
 
+// Lets a setting name the directory that holds the plugin instead of the plugin file: a directory
+// gets the default file name appended. Any other path, including one that does not exist or cannot
+// be examined, comes back unchanged, so a failed load still names the path that was set.
+std::string PluginFileFor(const std::string& setting) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(setting, error)) return setting;
+  return (std::filesystem::path(setting) / LuauPluginNative::kLibraryFileName).string();
+}
+
 // The first hit wins: the configured path, then the environment variable, then the default file
 // name beside the executable. A variable that is set but empty counts as unset. The configured
 // path comes in as an argument because callers already hold the library lock, and a std::mutex
 // must not be locked twice by one thread; calling LibraryPath from here would do that.
 std::string ChoosePath(const std::string& configured) {
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return PluginFileFor(configured);
   if (const char* fromEnvironment = std::getenv(LuauPluginNative::kLibraryPathVariable);
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
+    return PluginFileFor(fromEnvironment);
   }
   return (std::filesystem::path(ExecutableDirectory()) / LuauPluginNative::kLibraryFileName)
       .string();
@@ -156,7 +165,9 @@
 }
 
 // Works the path out afresh from the current setting and environment without loading anything. The
-// answer names the file a load would try now, whether or not that file exists.
+// answer names the file a load would try now, whether or not that file exists. When the setting is
+// a directory at this moment, the answer is the default file name inside it, not the setting's own
+// text.
 std::string LuauPluginNative::LibraryPath() {
   Library& lib = library();
   std::lock_guard guard(lib.lock);
